The repeated-reading test for the word file claims to cover changes of one byte, of the encoding only, of the line ends only and of the size. Two of these never happen alone: the step with a blank line between the words also turns a digit back into a letter, and the step to UTF-8 also changes the line ends. Neither this test nor the one for both encodings checks the reported number of lines read, so a stale or wrong count would pass. Make those changes happen on their own, and check the line count in both tests.

The comment in `EachReadingGivesTheWordsOfTheFileAsItIsThen` promises a change "of the line ends only", but the sequence does not contain one. The third file ends its last line with `\x31`, and the fourth ends it with `\xF2` while also turning `\r\n` into `\r\r`. Between these two steps a letter and a line end change together. The move to UTF-8 has the same flaw: it goes from the `\r\r` file straight to `"Αθηνα\nΆρης"`, so the encoding, the line ends and the size all change at once.

This matters because `read_word_file` shares its judged lines with later readings while the first bytes of the file stay the same, so the steps exist to catch a reading that wrongly keeps the old result. When two things change at once, noticing either of them is probably enough to pass. Isolating the changes alone is not sufficient, though, because a blank line between two words leaves the playable words as they were. The loop compares only `playable.strings()`, so even a correctly isolated line-end step would prove nothing about a stale result.

Take the Windows-1253 file holding Αθηνα and Άρης with `\r\n` after each. It has two lines, both playable. If the first `\n` becomes `\r`, the file keeps its size but holds three lines: Αθηνα, a blank one and Άρης. The words are again Αθηνα and Άρης. Under the present check, a reading that returned the old result would pass. With `lines_read` compared as well, the expected count is 3, and a stale 2 fails.

So I need an expected line count from the same independent source as the expected words. `playable_when_decoded` already reads the whole file through `surface::read_text_file` and stops after `lines_used` lines, so it is the natural place for it. I let it return a small struct with both values, counting each line as it is looked at and before it is judged, because `lines_read` means lines looked at and not lines kept. Hard-coding a count beside each step would also work, but the words already come from the decoded file, and one source for both keeps the steps as plain bytes.

For the sequence, I put the original Windows-1253 file back after the digit step, so that the following `\r\r` step differs from it by a single line-end byte. The original then returns once more, and the same words follow in UTF-8 with the same `\r\n` ends. That step gives the same words and the same count, so it cannot expose a list kept whole from before. What it can expose is new bytes judged or decoded with the old encoding, which would not give Αθηνα and Άρης. Next the last line end goes, and then the remaining `\r`, which leads to the UTF-8 file the sequence already has.

The empty file gets a similar neighbour. After the two empty steps I write a file of just `\r\n`. Neither file has a playable word, so `playable` is empty for both, but a line end at the very end adds no further line, so `"\r\n"` holds exactly one blank line where the empty file holds none. Again only the count tells the two apart. The byte-order-mark step and the final return to Windows-1253 stay as they are.

`WordsKeepTheirOwnCharactersInEitherEncoding` has the same blind spot: its "only a line end" case expects no words, which an empty reading would satisfy as well. Here the cases are a fixed table with their words written out, so I write the count out too: 2 for each of the two word files, and 1 for the lone line end. The UTF-8 case also pins down that a last line without a line end still counts.

No program code needs to change, since these expectations follow from how `read_text_file` splits lines and from what `lines_read` is documented to mean. All the files the sequence holds today remain in it, and the word comparisons stay beside the new count comparisons. The step number in the trace still leads to the file that failed, and the comments on some of the steps say what those change.

@@ -124,46 +124,60 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int lines_read;
         std::vector<std::string> playable;
     };
     const std::vector<Case> cases = {
-        {"Windows-1253, CR LF", "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n", {"Αθηνα", "Άρης"}},
-        {"UTF-8 without a last line end", "Αθηνα\nΆρης", {"Αθηνα", "Άρης"}},
-        {"only a line end", "\r\n", {}},
+        {"Windows-1253, CR LF", "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n", 2, {"Αθηνα", "Άρης"}},
+        {"UTF-8 without a last line end", "Αθηνα\nΆρης", 2, {"Αθηνα", "Άρης"}},
+        {"only a line end", "\r\n", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(c.bytes);
         auto read = read_word_file();
         ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().lines_read, c.lines_read);
         EXPECT_EQ(read.value().playable.strings(), c.playable);
     }
 }
 
-// The playable words of the file as it is now, from the whole file read and decoded line by line.
-std::vector<std::string> playable_when_decoded() {
+// What the file as it is now must give, from the whole file read and decoded line by line.
+struct DecodedReading {
+    int lines_read = 0;
+    std::vector<std::string> playable;
+};
+DecodedReading reading_when_decoded() {
     auto read = surface::read_text_file(word_file_path);
     EXPECT_TRUE(read.ok());
-    std::vector<std::string> playable;
-    if (!read.ok()) return playable;
-    const std::vector<std::string>& lines = read.value().lines;
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(lines_used); ++i)
-        if (is_playable(lines[i])) playable.push_back(lines[i]);
-    return playable;
+    DecodedReading decoded;
+    if (!read.ok()) return decoded;
+    for (const std::string& line : read.value().lines) {
+        if (decoded.lines_read == lines_used) break;
+        ++decoded.lines_read;
+        if (is_playable(line)) decoded.playable.push_back(line);
+    }
+    return decoded;
 }
 
 TEST_F(ReadTest, EachReadingGivesTheWordsOfTheFileAsItIsThen) {
     // New Game after New Game on one file, which sometimes stays and sometimes changes: a
-    // change of one byte, of the encoding only, of the line ends only, or of the size.
+    // change of one byte, of the encoding only, of the line ends only, or of the size. A blank
+    // line more leaves the words as they were and shows only in the number of lines read.
     const std::vector<std::string> files = {
         "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n",  // Αθηνα, Άρης
         "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n",
         "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\x31\r\n",  // the last letter of Άρης made a digit
-        "\xC1\xE8\xE7\xED\xE1\r\r\xA2\xF1\xE7\xF2\r\n",  // a blank line between
+        "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n",  // and a letter again
+        "\xC1\xE8\xE7\xED\xE1\r\r\xA2\xF1\xE7\xF2\r\n",  // the line ends only: a blank line between
+        "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n",
+        "Αθηνα\r\nΆρης\r\n",  // the encoding only
+        "Αθηνα\r\nΆρης",      // the last line end gone
         "Αθηνα\nΆρης",
         "Αθηνα\nΆρης",
         "",
         "",
+        "\r\n",  // no word still, but one blank line
         "\xEF\xBB\xBF\xC1\r\n",  // a byte-order mark, then a byte that is not UTF-8
         "\xC1\xE8\xE7\xED\xE1\r\n\xA2\xF1\xE7\xF2\r\n",
     };
@@ -172,7 +186,9 @@
         write_bytes(files[step]);
         auto read = read_word_file();
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().playable.strings(), playable_when_decoded());
+        const DecodedReading expected = reading_when_decoded();
+        EXPECT_EQ(read.value().lines_read, expected.lines_read);
+        EXPECT_EQ(read.value().playable.strings(), expected.playable);
     }
 }
 
